Detection of windows-1251 counts Ukrainian and Belarusian spelling against the right answer. The letters і, ї and є are priced as lower-case consonants even when they are capitals or vowels, so "КИЇВ" looks like broken capitals and "вітрів" like a long consonant cluster. The letters ґ and ў, and the typographic apostrophe in "п’ять", cost as much as stray symbols. Short tags can therefore lose to another code page in a close call. Price these letters and that apostrophe as ordinary parts of a word, and leave the pricing of purely Russian words as it is.

The scorer adds up a cost for each character of a reading, and the cheapest reading decides the code page. Any surcharge on a correct reading therefore works directly against the right answer. For Cyrillic, most of the surcharges in Russian() rest on two questions: whether a letter is upper-case and whether it is a vowel. Both are answered from the Russian alphabet alone.

That is where Ukrainian and Belarusian go wrong. Russian() gives І, Ї, Є and their lower-case forms a base cost of 20, so somebody meant to accept them. The upper flag, however, covers only 0x410 to 0x42F and 0x401, and IsUpperRu tests the same range. IsVowelRu lists only Russian vowels, so the same letters also count as consonants.

Take "КИЇВ" in windows-1251. Leaving aside the table costs of the Russian letters, К costs 2 for the opening capital and И costs 3 for continuing the capitals. Ї costs its 20 plus 8, because it passes for a lower-case letter after two capitals. В then pays kCaseBreak, because the letter before it does not count as upper-case. The total is 33 plus kCaseBreak, for a perfectly regular word.

With І, Ї and Є recognised as capitals, the same word costs 2, 3, 20 plus 3, and 3, which makes 31 with no case break. The base cost of 20 stays, because these letters are still evidence to weigh with some caution. The reading only stops paying for a fault in the spelling that is not there.

The vowel mistake shows in "вітрів". The consonant count runs в 1, і 2, т 3, р 4, і 5, в 6, and each count from 4 upwards adds 8, so the word pays 24 extra. Once і is a vowel, the longest consonant run is the two letters "тр" and the surcharge is 0.

Treating the letters as vowels has a trap of its own. In "твоєї" the letters о, є and ї would form a run of three vowels and pay 8, which this common word does not pay today. Both є and ї begin with the sound of й, so I let them restart the vowel count. Then "твоєї" never gets beyond a count of 1, and a word such as "моєю" reaches only 2.

I could patch each condition with more code point comparisons, but the case, the vowel test, the base cost and the letter table would each need their own list, and the lists could drift apart. One small table is easier to keep right. It holds the upper and lower forms, a comparable Russian letter, the iotated flag and the cost. IsVowelRu, IsUpperRu, Russian() and RussianLetter all ask that table.

The comparable Russian letter matters for the letter that follows. RussianLetter prices a letter by the one before it, but its index lambda sends і to row 32, the row for the start of a word. The в after і is thus priced as if it opened a word. The lambda already reads ё as е, so reading і and ї as и, є as е, ґ as г and ў as в extends an existing idea. Building separate Ukrainian statistics would need a new generated table, which is far more than this problem calls for.

The letter ґ needs one more correction. KindOf accepts 0x400 to 0x45F as Cyrillic, while Ґ and ґ are 0x490 and 0x491, so they most likely end up as TKind::Other and pay the symbol surcharges next to letters. The letter ў is already inside the range, but it gets the fallback cost of 36. I price both letters at 28, above the 20 of the others, because the bytes for them also occur in double-byte text and I prefer a cautious step. Since ў stands in for в, it remains a consonant.

The typographic apostrophe is the other part of Ukrainian spelling that is charged as noise. In "п’ять" the character U+2019 is missing from the punctuation list in Russian(), so it costs 36. Add() then charges 10 because the apostrophe touches п, and another 10 because я touches the apostrophe. That makes 56 for one normal character. I give it 14 after a Cyrillic letter, the same as the listed punctuation, and drop both surcharges beside Cyrillic letters, so the 56 becomes 14.

I keep the apostrophe exception narrow. The cost of 14 needs a Cyrillic letter directly before it, so a stray U+2019 elsewhere still costs 36 in Russian(). The surcharge is waived only between the apostrophe and a Cyrillic letter, so an apostrophe touching a Latin letter still pays the 10. The plain ASCII apostrophe never falls under this rule, because only U+2019 is compared.

Some costs also go up, and rightly. A capital І at the start of a word now pays the same 2 as any other opening capital. A capital Ї right after a lower-case Cyrillic letter now pays kCaseBreak, which helps to reject misread bytes. A soft or hard sign after і now counts as standing after a vowel. For Russian letters the table search finds nothing, so their case, vowel class and table row stay as they are. While I am in the case rules I compute inWord and afterUpper once, because IsUpperRu now searches a table and would otherwise run several times per letter.

The risk is that cheaper Cyrillic readings attract text from another code page. Lower-case і followed by a capital still pays kCaseBreak, and the base costs of 20 and 28 remain clearly above those of punctuation. I expect double-byte text to keep winning, but that still has to be checked against the existing detection cases. The file-name pattern code passes a single string to DetectCodePage, so short inputs are the ones to watch.

Tests should pin down windows-1251 bytes for "КИЇВ", "вітрів", "твоєї", "п’ять", a word with ґ and a Belarusian word such as "воўк", each expecting windows-1251. The platform test already compares CodePageName of the result with an expected name, so such rows fit its form. Beside them belong short Russian, Chinese and Korean strings whose answers must not move, preferably with bytes 0xB2, 0xB3 and 0xB4, which windows-1251 reads as І, і and ґ.

@@ -41,7 +41,37 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+constexpr char32_t kApostrophe = 0x2019; // the typographic one, as in "п’ять"
+
+// A letter that Ukrainian or Belarusian has and Russian has not. The letter costs know only
+// Russian, so each is read as the Russian letter found in the same places of a word.
+struct TExtraLetter {
+    char32_t upper;
+    char32_t lower;
+    char32_t like; // the Russian letter, lower-case
+    bool iotated;  // begins with the sound of й: a run of vowels starts anew with it
+    TCost cost;
+};
+
+constexpr TExtraLetter kExtraLetters[] = {
+    {0x406, 0x456, 0x438, false, 20}, // і, like и
+    {0x407, 0x457, 0x438, true, 20},  // ї, like и
+    {0x404, 0x454, 0x435, true, 20},  // є, like е
+    {0x490, 0x491, 0x433, false, 28}, // ґ, like г
+    {0x40E, 0x45E, 0x432, false, 28}, // ў, like в
+};
+
+// The entry of `c`, in either case; null for every other character.
+const TExtraLetter* FindExtraLetter(char32_t c) {
+    const auto* found =
+        std::find_if(std::begin(kExtraLetters), std::end(kExtraLetters),
+                     [c](const TExtraLetter& l) { return l.upper == c || l.lower == c; });
+    return found != std::end(kExtraLetters) ? found : nullptr;
+}
+
+// A vowel of Russian, Ukrainian or Belarusian.
 bool IsVowelRu(char32_t c) {
+    if (const TExtraLetter* extra = FindExtraLetter(c)) c = extra->like;
     return Holds(U"аеиоуыэюяёАЕИОУЫЭЮЯЁ", c);
 }
 // Latin letters of Western European names, by how often they appear in them.
@@ -94,7 +124,7 @@
         return TKind::Punct;
     }
     if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7)) return TKind::Latin;
-    if (c >= 0x400 && c <= 0x45F) return TKind::Cyrillic;
+    if ((c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491) return TKind::Cyrillic;
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
         (c >= 0xF900 && c <= 0xFAFF))
         return TKind::Han;
@@ -142,11 +172,14 @@
             total_ += kForeignLetter;
         if ((kind == TKind::Han || kind == TKind::Hangul) && IsLetter(prevKind_)) total_ += 12;
         if (IsLetter(kind) && (prevKind_ == TKind::Han || prevKind_ == TKind::Hangul)) total_ += 12;
-        // A symbol or a kana glued to a letter of an alphabet.
+        // A symbol or a kana glued to a letter of an alphabet; an apostrophe beside a Cyrillic
+        // letter is part of a Ukrainian word.
+        const bool apostrophe = (c == kApostrophe && prevKind_ == TKind::Cyrillic) ||
+                                (prev_ == kApostrophe && kind == TKind::Cyrillic);
         if ((kind == TKind::Other && c < 0x3000) || kind == TKind::Kana) {
-            if (IsAlphabetic(prevKind_)) total_ += 10;
+            if (IsAlphabetic(prevKind_) && !apostrophe) total_ += 10;
         } else if ((prevKind_ == TKind::Other && prev_ < 0x3000) || prevKind_ == TKind::Kana) {
-            if (IsAlphabetic(kind)) total_ += 10;
+            if (IsAlphabetic(kind) && !apostrophe) total_ += 10;
         }
         // Chinese and Japanese write no spaces between words, Korean does.
         if ((kind == TKind::Han || kind == TKind::Kana || kind == TKind::Hangul) &&
@@ -303,32 +336,37 @@
         if (kind != TKind::Cyrillic) {
             consonants_ = vowels_ = 0;
             if (Holds(U"«»—–„“”…№", c)) return 14;
+            if (c == kApostrophe && prevKind_ == TKind::Cyrillic) return 14;
             return c == 0xA0 ? 20 : 36;
         }
-        const bool upper = (c >= 0x410 && c <= 0x42F) || c == 0x401;
+        const TExtraLetter* extra = FindExtraLetter(c);
+        const bool inWord = prevKind_ == TKind::Cyrillic;
+        const bool afterUpper = inWord && IsUpperRu(prev_);
+        const bool upper = IsUpperRu(c);
         const char32_t lower = c >= 0x410 && c <= 0x42F ? c + 0x20 : c == 0x401 ? 0x451 : c;
         TCost cost;
         if ((lower >= 0x430 && lower <= 0x44F) || lower == 0x451)
             cost = RussianLetter(lower) + (lower == 0x451 ? 4 : 0); // ё, most often written е
-        else if (c == 0x456 || c == 0x457 || c == 0x454 || c == 0x406 || c == 0x407 || c == 0x404)
-            cost = 20; // Ukrainian
+        else if (extra)
+            cost = extra->cost; // Ukrainian, Belarusian
         else
             cost = 36;
-        if (upper && prevKind_ == TKind::Cyrillic && !IsUpperRu(prev_)) cost += kCaseBreak;
-        if (upper && prevKind_ != TKind::Cyrillic) cost += 2;
-        if (upper && prevKind_ == TKind::Cyrillic && IsUpperRu(prev_)) cost += 3; // capitals
-        if (!upper && prevKind_ == TKind::Cyrillic && IsUpperRu(prev_) && prevPrevUpper_)
-            cost += 8; // "ВИа"
-        prevPrevUpper_ = prevKind_ == TKind::Cyrillic && IsUpperRu(prev_) && upper;
+        if (upper && inWord && !afterUpper) cost += kCaseBreak;
+        if (upper && !inWord) cost += 2;
+        if (upper && afterUpper) cost += 3;                    // capitals
+        if (!upper && afterUpper && prevPrevUpper_) cost += 8; // "ВИа"
+        prevPrevUpper_ = afterUpper && upper;
         if (prevKind_ != TKind::Cyrillic &&
             (lower == 0x44C || lower == 0x44A || lower == 0x44B || lower == 0x439))
             cost += 16; // no word starts with ь, ъ, ы or й
         if (IsVowelRu(c)) {
-            vowels_ = prevKind_ == TKind::Cyrillic ? vowels_ + 1 : 1;
+            // "твоєї" is no run of three vowels: є and ї open with a consonant.
+            const bool iotated = extra && extra->iotated;
+            vowels_ = inWord && !iotated ? vowels_ + 1 : 1;
             consonants_ = 0;
             if (vowels_ >= 3) cost += 8;
         } else {
-            consonants_ = prevKind_ == TKind::Cyrillic ? consonants_ + 1 : 1;
+            consonants_ = inWord ? consonants_ + 1 : 1;
             vowels_ = 0;
             if (consonants_ >= 4) cost += 8;
             if ((lower == 0x44C || lower == 0x44A) && prevKind_ == TKind::Cyrillic &&
@@ -338,9 +376,11 @@
         return cost;
     }
 
-    // A letter а..я or ё by the letter before it in the same word.
+    // A letter а..я or ё by the letter before it in the same word; a Ukrainian or Belarusian
+    // letter before it counts as the Russian letter it is like.
     TCost RussianLetter(char32_t lower) const {
         const auto index = [](char32_t c) -> size_t {
+            if (const TExtraLetter* extra = FindExtraLetter(c)) c = extra->like;
             c = c >= 0x410 && c <= 0x42F ? c + 0x20 : c == 0x401 || c == 0x451 ? 0x435 : c;
             return c >= 0x430 && c <= 0x44F ? c - 0x430 : 32;
         };
@@ -348,7 +388,12 @@
         return kRussianLetterCosts[before][index(lower)];
     }
 
-    static bool IsUpperRu(char32_t c) { return (c >= 0x410 && c <= 0x42F) || c == 0x401; }
+    // A capital of Russian, Ukrainian or Belarusian.
+    static bool IsUpperRu(char32_t c) {
+        if ((c >= 0x410 && c <= 0x42F) || c == 0x401) return true;
+        const TExtraLetter* extra = FindExtraLetter(c);
+        return extra && c == extra->upper;
+    }
 
     TCost Western(char32_t c, TKind kind) {
         if (kind == TKind::Latin) {
